The praise on the topic page goes wrong around a tap. After a praise the server refuses, the next tap colours the button but leaves the count and the likers unmoved, and a second refusal takes off a praise that was never added. A tap during an unanswered request sends the same request again. A tap before the likers load counts from 0, and a topic record arriving after a tap wipes the tap out. The button, count and likers should agree with the user's last accepted tap, and tapping during an unanswered request should do nothing.

The trouble centres on praiseBtnClick_. At present loadPraiseDataWithPraie returns at once while the flag is false, and otherwise sets it to false and goes on to change the likers and the count. The answer in tapToIsSupport sets the flag back to true before its error branch, because the rollback goes through the same function. That rollback then closes the flag again, and no request is left whose answer would open it.

Take a topic that is not praised, with praiseNum_ at 12. The first tap brings the count to 13 and closes the flag. The server refuses, the answer opens the flag, and the rollback returns the count to 12 but closes the flag once more. On the second tap the button turns to its praised colour, yet loadPraiseDataWithPraie returns immediately, so the count stays at 12. If the server accepts, the page shows a praised button over a count without the user. If it refuses again, the rollback runs with the flag open and the count falls to 11.

The flag also fails at the job its comment gives it. It stops a second tap from moving the count twice, but tapSupportBtn has no such check. Since ispraised changes only when the server accepts, a second tap during a running request computes the same value of praise and sends the same request again. If the first request is accepted and the repeated one is refused, the second answer takes back a praise that the server holds.

I therefore want praiseBtnClick_ to mean one thing: no praise request is unanswered. tapSupportBtn checks it beside the check for a missing topic, tapToIsSupport clears it when a request goes out, and the answer sets it again. loadPraiseDataWithPraie neither reads nor writes it and simply makes the change it is asked for. In the example above the count then goes 12, 13, 12 and 13, and a second refusal brings it back to 12.

A smaller repair would be to set the flag to true once more after the rollback. That cures the retry, but it leaves the repeated request in place, along with a function that closes a gate on behalf of two callers with different needs. Queueing the second tap would be another option, but it needs a record of what the user wants next, and the page has no member for that. Ignoring the tap matches what already happens to a tap made before the topic has arrived.

The starting count is a separate cause of a wrong number. viewDidLoad does not take the count from a topic that came with the page, and the class declares praiseNum_ with 0. A topic with praisenum 12 that is tapped before the likers arrive therefore shows 1, and the comment in viewDidLoad says that a late list is ignored after a tap, so nothing corrects it. Taking praisenum in viewDidLoad makes the same tap show 13. It also gives a sensible base when the request for the likers fails.

The last cause is in getHeaderDataInfo. Its answer replaces communityInfoItem and sets the button and praiseNum_ from the new record without asking whether the user has tapped in the meantime. This can happen when the page has both a topic and an adIdValue, because the supplied topic can be tapped while the fetched one is on its way. The fetched record may have been read before the praise reached the server.

With such a page, a tap brings the count from 12 to 13, and then a record arrives with praisenum 12 and ispraised false. Under the present lines the button goes back to its unpraised colour and the count to 12. When the praise is accepted, the button is coloured again, but only the tapped item is marked, and only if something still owns it. The current record keeps ispraised false, so the next tap praises a second time instead of cancelling.

Under the new lines, a record that arrives after a tap takes over the last confirmed ispraised from the record it replaces, and the button and the count stay as they are. The strip is drawn again from the page's own list and count, since refreshViewHeightWithItem has probably just filled it from the new record. The state passed to it is the confirmed one when no request is running, and its opposite while one is. Without a tap, the record sets the button and the count exactly as it does today.

The answer must then mark the record now on the page as well as the tapped one. I keep the weak hold on the tapped item, because the opener may still own that object and show it elsewhere. The current record is marked only when its identifer matches the id that was sent. In the example, ispraised becomes true on the new record, and the following tap cancels the praise and brings the count back to 12.

A refusal after such a replacement needs nothing extra. The count was kept with the tap included, so the rollback takes away exactly what the tap added, and the carried ispraised is already the value from before the tap. Callers can notice two differences: praiseNum() answers the supplied topic's count right after viewDidLoad, and tapSupportBtn() does nothing while a request is unanswered. The login check still comes first, so a signed-out user is still sent to the login screen.

Tests should pin the sequence of refusal, retry and acceptance, and that of two refusals in a row, checking praiseNum() and userLikeArray() after each step. Another should tap twice before the answer and expect a single request. A third should open the page with a topic whose praisenum is 12, tap before the likers arrive and expect 13. The last should deliver a topic record between the tap and its answer, then check that the next tap cancels the praise.

@@ -3,9 +3,10 @@
  * that may arrive in any order. A page opened with a topic asks for its replies at once, while one
  * opened by id asks for the topic first and its answer asks for the replies. The reply table reads
  * replies_, which is changed as pages are answered, and pageNum_ names the page to ask for. Praise
- * is shown before the server confirms it and taken back on failure. Callbacks hold the page weakly
- * and do nothing once it is gone, so the page must be owned by a shared_ptr before viewDidLoad
- * runs.
+ * is shown before the server confirms it and taken back on failure. One praise request runs at a
+ * time, and a topic that arrives after a tap does not replace what the tap shows. Callbacks hold
+ * the page weakly and do nothing once it is gone, so the page must be owned by a shared_ptr before
+ * viewDidLoad runs.
  */
 #include "community/detail/VBookDiscussDetailVC.h"
 
@@ -117,10 +118,14 @@
     if (communityInfoItem) setNavigationTitle(communityInfoItem->title);
     pageNum_ = 1;
     // supportBtnClick_ records that the user has tapped praise on this page, after which a late
-    // list of likers is ignored. praiseBtnClick_ is a gate: loadPraiseDataWithPraie changes the
-    // list and count only while it is true, and closes it behind itself.
+    // list of likers is ignored and a late topic keeps the praise on show. praiseBtnClick_ is true
+    // while no praise request is unanswered: tapSupportBtn takes a tap only then, tapToIsSupport
+    // clears it when a request goes out, and the answer sets it again.
     supportBtnClick_ = false;
     praiseBtnClick_ = true;
+    // A topic that came with the page gives the count at once. A tap may come before the list of
+    // likers, which is then ignored, and the request for that list may fail.
+    if (communityInfoItem) praiseNum_ = communityInfoItem->praisenum;
     buildTable();
     buildBottomBar();
 
@@ -367,12 +372,24 @@
             s->endRefreshing();
             return;
         }
+        const auto shown = s->communityInfoItem;
+        const bool tapped = shown && s->supportBtnClick_;
         s->communityInfoItem = topics->front();
+        // This answer may predate a praise tapped on the topic shown so far. The user's own change
+        // wins, so the last confirmed state moves over to the new record.
+        if (tapped) s->communityInfoItem->ispraised = shown->ispraised;
         s->headerView_->refreshViewHeightWithItem(s->communityInfoItem);
         s->reassignHeader();
-        s->refreshButtonStateWithPraised(s->communityInfoItem->ispraised);
-        if (auto button = s->supportBtn_.lock()) button->setSelected(s->communityInfoItem->ispraised);
-        s->praiseNum_ = s->communityInfoItem->praisenum;
+        if (tapped) {
+            // The button and praiseNum_ already hold the tap, and the strip is drawn again from
+            // the page's own list and count. While the praise request is unanswered, the state on
+            // show is the opposite of the confirmed one.
+            s->refreshPraiseViewWithPraise(s->praiseBtnClick_ ? shown->ispraised : !shown->ispraised);
+        } else {
+            s->refreshButtonStateWithPraised(s->communityInfoItem->ispraised);
+            if (auto button = s->supportBtn_.lock()) button->setSelected(s->communityInfoItem->ispraised);
+            s->praiseNum_ = s->communityInfoItem->praisenum;
+        }
         // The refresh controls are not stopped here, because the pull-down is finished only when
         // the replies requested now have been answered.
         s->getDetailListDataInfo();
@@ -457,13 +474,15 @@
 
 // Updates the button, the liker strip and the count first and sends the request last. The topic's
 // ispraised is left alone until the server accepts, so it still holds the last confirmed state
-// while a request is running. A tap before the topic has arrived changes nothing.
+// while a request is running. A tap before the topic has arrived changes nothing. Neither does a
+// tap while a request is running: it would be worked out from the same confirmed state and send
+// the same request again.
 void VBookDiscussDetailVC::tapSupportBtn() {
     if (!GlobalUserInfo::sharedInstance().isLogin()) {
         pushLogin();
         return;
     }
-    if (!communityInfoItem) return;
+    if (!communityInfoItem || !praiseBtnClick_) return;
     const bool praise = !communityInfoItem->ispraised;
     if (auto button = supportBtn_.lock()) button->setSelected(praise);
     refreshButtonStateWithPraised(praise);
@@ -472,10 +491,9 @@
 }
 
 void VBookDiscussDetailVC::loadPraiseDataWithPraie(bool praise) {
-    // While a request is unanswered the list and count have already been moved for it, and a
-    // further tap must not move them twice.
-    if (!praiseBtnClick_) return;
-    praiseBtnClick_ = false;
+    // Adds the user to the list and 1 to the count, or takes both away. It serves the tap and the
+    // rollback of a refused tap alike and always makes the change. tapSupportBtn lets only one
+    // request run at a time, so each tap is moved once and taken back at most once.
     const auto& user = GlobalUserInfo::sharedInstance();
     const auto uid = decimalId(user.uid());
     Value me = {{"id", uid ? Value(*uid) : Value(user.uid())}, {"profileimageurl", user.avatar()}, {"screenname", user.name()}};
@@ -507,16 +525,19 @@
 
 void VBookDiscussDetailVC::tapToIsSupport(bool praise, const std::shared_ptr<CommunityItem>& item) {
     supportBtnClick_ = true;
+    // Further taps are ignored until the answer below has come.
+    praiseBtnClick_ = false;
     const std::string id = std::to_string(item->identifer);
     auto weak = weakSelf();
-    // The answer marks the item that was tapped, even if communityInfoItem has been replaced in
-    // the meantime. Holding it weakly means a discarded topic is simply not updated.
+    // The answer marks the item that was tapped and also the record that has replaced it in
+    // communityInfoItem in the meantime, if any. Holding the tapped item weakly means a discarded
+    // one is simply not updated.
     std::weak_ptr<CommunityItem> weakItem = item;
     auto answer = [weak, weakItem, praise, id](const Value&, const std::optional<std::string>& error) {
         auto s = weak.lock();
         if (!s) return;
-        // Has to come before the error branch: the rollback goes through loadPraiseDataWithPraie,
-        // which returns at once while the gate is closed.
+        // The request is over whether the server accepted it or not, so the next tap counts again,
+        // also after a rollback.
         s->praiseBtnClick_ = true;
         if (error) {
             if (auto button = s->supportBtn_.lock()) button->setSelected(!praise);
@@ -527,6 +548,9 @@
         if (auto button = s->supportBtn_.lock()) button->setSelected(praise);
         s->refreshButtonStateWithPraised(praise);
         if (auto topic = weakItem.lock()) topic->ispraised = praise;
+        // The next tap reads the current record, which may have arrived while the request ran.
+        if (const auto& topic = s->communityInfoItem; topic && std::to_string(topic->identifer) == id)
+            topic->ispraised = praise;
         const Value info = {{community::kIsLikedKey, praise}, {community::kItemIdKey, id}};
         // info is a local passed by address, so an observer that needs the values later has to
         // copy them during the call.
